When receives on the UDP socket keep failing, the receive thread tries again straight away. If each call fails at once, it occupies a processor core and fills standard error with the same "Receive error" line. Make the thread pause between attempts while such failures last, starting at 10 ms and growing to at most 200 ms, and return to normal once a receive stops failing or the endpoint has been paused. Errors that only concern a single datagram or call, such as an oversized datagram, must not slow reception. Stopping must not have to sit out the pause.

The failure branch of receiveLoop takes the error code from net::lastError(), logs it unless it is kErrTimedOut, kErrShutdown or kErrInterrupted, and then runs continue. Nothing in that branch waits. The only thing that paces the loop is receiveFromWithin itself, which waits up to kStopCheckMs for a datagram. That pacing is lost when the call returns -1 without waiting, because the next pass makes the same call immediately.

A socket in a lasting bad state therefore turns the loop into a busy loop. Suppose every call returns -1 at once and net::lastError() gives 10038. The present code writes "Receive error: 10038" on every pass, as fast as the machine can format and flush the line. If the code is kErrShutdown, the loop spins just as fast but silently, which is harder to notice. Neither case does any good, since repeating the call sooner does not repair the socket.

I want a wait between failed attempts that starts short and grows. With a first wait of 10 ms that doubles up to 200 ms, the same example waits 10, 20, 40, 80, 160 and then 200 ms each time. If the calls themselves take no time, the attempts fall at 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms, so the first second has nine attempts and nine log lines. The line keeps its text and its code, and it is still written for each attempt whose code was logged before.

The cap matters because discovery uses this class as well. A search resumes the thread with setPaused(false), sends its request and collects answers for 500 ms. A wait of a second or more could swallow that whole window, whereas 200 ms leaves time to read replies that the system has queued on the socket in the meantime. For the same reason I reset the wait when the loop finds paused set, so that a resumed search does not inherit a long wait from earlier failures.

Not every -1 says something about the socket. According to the contract of receiveFromWithin, a datagram longer than the buffer is reported as kErrMessageSize, and the socket is fine afterwards. kErrConnReset on a UDP socket is typically the echo of an earlier send that nobody accepted, so it does not prevent the next datagram from being read either. A time-out or an interrupted call can simply be repeated. These four codes go straight to the next attempt as they do now, and they leave the current wait value alone. kErrShutdown stays quiet but does lead to a wait, because a receive on a shut-down socket probably fails again each time.

An alternative is to suppress repeated log lines and leave the loop otherwise as it is. That would hide the symptom in the log while the thread still consumed a core. Ending the thread after a number of failures is also wrong, because the loop loads udpSocket afresh for every receive and so can carry on with a replacement socket. Waiting keeps that recovery possible and delays it by no more than the wait under way.

The wait must not be a plain sleep, because a stop would then have to sit out the rest of it. stateChanged is already the condition variable on which this thread sleeps while paused, with a predicate that also looks at running. I use wait_for on it with stateMutex held and a predicate that tests only running. This relies on the stop path clearing running, passing through stateMutex and then notifying, which the existing paused wait needs as well; I still have to check that order. After the wait, continue leads back to the loop condition, which ends the loop once running is false.

setPaused(false) notifies the same condition variable. If that happens during a back-off, the predicate is still false and the thread goes back to sleep for the remaining time, which is acceptable with a 200 ms cap. Setting paused to true sends no notification, so the thread notices it only after the back-off has run out. The comment in setPaused mentions only the receive under way, so it has to mention the back-off too.

The value returns to 0 whenever n is not -1. That includes kWaitTimedOut, because a call that waited its full time and found nothing shows that the socket can be waited on again. A single int that holds the current wait is enough, and because it is limited to 200 it cannot overflow however long the failures last, unlike a plain failure counter.

A test should pin down that an oversized datagram followed by a normal one still gives the normal one without a noticeable delay, and that stop() returns promptly while receives are failing. The second case needs a socket whose receive fails at once, and how to provoke that probably differs between Windows and Linux. Ordinary reception and a quiet socket never enter the new wait, so tests that do not provoke receive failures should be unaffected.

@@ -2,11 +2,14 @@
  * Owns one UDP socket that sends datagrams to a set target and receives on a background thread.
  * The thread waits while paused, reads one datagram at a time and passes each to classify.
  * classify stores search replies in the result lists under resultMutex and decodes everything else
- * into the receive frame store. sendMutex covers replacing the socket, the target, and shutdown
- * and close; stateMutex and stateChanged carry the pause flag to the thread.
+ * into the receive frame store. While receives keep failing, it waits between attempts, longer each
+ * time up to a bound. sendMutex covers replacing the socket, the target, and shutdown and close;
+ * stateMutex and stateChanged carry the pause flag to the thread and end that wait on a stop.
  */
 #include "transport/quilvane_udp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -24,6 +27,32 @@
 constexpr int kDatagramSize = 2048;
 // Room for the reply text plus its terminator, so at most 1023 text bytes.
 constexpr int kJsonTextSize = 1024;
+// The wait after a failed receive: the first one, doubled with each further failure up to the
+// longest. The longest stays well below the 500 ms a device search listens for.
+constexpr int kFirstBackoffMs = 10;
+constexpr int kLongestBackoffMs = 200;
+
+// The wait that follows one of `current` milliseconds; 0 means there was none yet.
+int nextBackoffMs(int current) {
+    if (current == 0)
+        return kFirstBackoffMs;
+    return std::min(current * 2, kLongestBackoffMs);
+}
+
+// Whether a receive that failed with `code` is likely to fail again at once.
+bool callsForBackoff(int code) {
+    switch (code) {
+        // About one datagram only: the next one can be read straight away.
+        case net::kErrMessageSize:
+        case net::kErrConnReset:
+        // About one call only: it can simply be repeated.
+        case net::kErrTimedOut:
+        case net::kErrInterrupted:
+            return false;
+        default:
+            return true;
+    }
+}
 
 std::uint8_t rotateRight2(std::uint8_t b) {
     // Rotates the byte two bits right: 0x0D (00001101) becomes 0x43 (01000011).
@@ -162,7 +191,7 @@
         paused = value;
     }
     // Pausing needs no wake-up: the thread sees it at the top of its next pass, after the receive
-    // under way.
+    // or the back-off under way.
     if (!value)
         stateChanged.notify_one();
 }
@@ -187,9 +216,13 @@
 void QuilvaneUdp::receiveLoop() {
     logInfo(log_lines::kReceiveThreadStarted);
     std::uint8_t datagram[kDatagramSize];
+    int backoffMs = 0;  // the last wait after a failed receive; 0 while receives work
     while (running.load()) {
         {
             std::unique_lock lock(stateMutex);
+            // A resumed search starts with short waits again.
+            if (paused)
+                backoffMs = 0;
             stateChanged.wait(lock, [&] { return !paused || !running.load(); });
         }
         if (!running.load())
@@ -200,6 +233,8 @@
         int n = net::receiveFromWithin(udpSocket.load(), datagram, kDatagramSize, nullptr, kStopCheckMs);
         if (!running.load())
             break;
+        if (n != -1)
+            backoffMs = 0;  // a wait that found nothing also shows a working socket
         if (n == net::kWaitTimedOut)
             continue;
         if (n == -1) {
@@ -208,6 +243,13 @@
             int code = net::lastError();
             if (code != net::kErrTimedOut && code != net::kErrShutdown && code != net::kErrInterrupted)
                 logError(log_lines::kReceiveError, code);
+            if (callsForBackoff(code)) {
+                backoffMs = nextBackoffMs(backoffMs);
+                // On stateChanged rather than a sleep, so that a stop ends the wait at once.
+                std::unique_lock lock(stateMutex);
+                stateChanged.wait_for(lock, std::chrono::milliseconds(backoffMs),
+                                      [&] { return !running.load(); });
+            }
             continue;
         }
         dropOnOutOfMemory([&] { classify(datagram, n); });
